When something goes wrong in the main window, the user gets too little to act on. If the comparison dialog cannot open on a cell, only the bare reason appears, without the pair or the entry concerned. If the settings cannot be written at closing, the message does not say what is lost. A value typed on a cell that takes none vanishes without a word. During a logout that allows no interaction, a failed recovery copy can still raise a message box. Please make these failures understandable, and keep that logout free of message boxes.

The window has four places where a failure is either told badly or told in the wrong way. I treat them as one piece of work, because the question is the same in each: what does the user, or the session manager, need at that moment? The reasons themselves come from the parts that fail, and I leave them alone. What is missing is the context that only the window has.

The clearest case is the catch of `ComputationError` around `dialog.Prepare`. The window knows the row and column, the item names and the cell's text, since it has just used all of them to call `Prepare`. It then shows `error.message()` and returns. `Prepare` throws when the cell's text is not an integer scale text, for example 2.5 from a file written by hand. The user has clicked a cell and gets a reason, but the window adds neither the pair nor a way out.

Take row 2 and column 3, with the items Price, Quality and Service and the entry 2.5. Today the box holds only the message of the exception. With the new lines it starts with: The comparison of "Quality" with "Service" cannot be opened. The next line is Entry: "2.5", then comes the same reason, and the last line says that Delete clears the entry and that a new value can be typed over it. When the matrix belongs to a leaf, the leaf's name is in the first sentence as well.

The advice has to be true, so I check it against what the grid offers. `TMatrixGrid` reports Delete and Backspace as a request to return the current cell's pair to not entered, and a typed character goes through `MatrixGridKeyPress` to `enterValue`. Neither way needs the comparison dialog, so both should work on exactly the cell that the dialog refuses. A press on a cell normally makes it the current cell, so the user can act as soon as the box is closed.

Item names are free text, and that raises two concerns. A very long name could push the reason far down the message box, so a quoted text longer than 40 characters is cut to 39 and an ellipsis, or to 38 when the cut would split a surrogate pair. A name can also contain something like %1. I therefore fill in all names with a single `arg` call, because chained calls would substitute into the text of a name that was already inserted.

The second case is `FormClose`. A `FileError` from `SaveSettings` is shown as it comes, while the main window is already closing. A file error at that moment easily looks as if the document were in danger. The new text says that the window positions and options cannot be saved, that the changes made to them in this run are lost, and that the document is not affected. The reason follows on the next line. The error is still caught in the same place, so closing still goes ahead.

I consider telling the user there that the next start uses the previous settings. The settings store does keep the old file when a write fails, but on a very first run there may be no old file at all. Saying that this run's changes are lost is correct in both situations, so I prefer that wording.

The third case is typing. `MatrixGridKeyPress` enters the judgement only if `isMatrixCell` accepts the current cell, and otherwise the finished value is dropped silently. If the current cell is column 2, row 2 and the user types 3, nothing happens today and nothing explains why. With the new lines a tooltip at that cell says that an item is not compared with itself. On any other cell that takes no value, it says that values belong where two different items are compared.

A message box would be wrong for this, because it would interrupt keyboard entry for a harmless slip. A status bar would take height from the window and change its layout. A tooltip needs no answer and goes away by itself. When a later value is accepted, I hide the tooltip, so that the refusal does not hang over a cell that has just taken an entry. If the grid has no current cell, there is no place to point at, and the handler returns without a hint.

The fourth case concerns the recovery copy. The `writeFailed` handler always calls `showError`, and the session's host shows errors with message boxes. The `commitDataRequest` handler calls `KeepRecoveryCopy` precisely when `allowsInteraction()` returns false. That call probably ends in `writeFailed` if the disk is full or the folder is not writable. The box would then wait for an answer in a logout that permits no interaction, which could hold it up.

Blocking the signals of `recovery_` around the call would avoid the box, but it would also throw the reason away. Disconnecting the handler is no better, since a session manager may ask for a save without ending the program, and later failures must be shown again. So both handlers share a flag that is true only for the duration of `KeepRecoveryCopy`. While it is set, the same text goes to `qWarning`, and afterwards the box is used as before.

The flag is a `std::shared_ptr<bool>` captured by the two lambdas, because nothing outside them has any use for it, and a member would mean changing the class declaration for a purely local matter. This relies on `writeFailed` being emitted while `KeepRecoveryCopy` runs. The connection is made without a queued type and both objects should live in the same thread, so the handler is called directly. The text of the recovery box itself stays exactly as it is.

Three of the messages have the same form, namely what failed followed by the reason on the next line. The recovery message already had this form, so I take it as the pattern and build it in one small function. The new texts exist in Japanese and English through `UiText`, as the recovery message does. The original reason stays in each message unchanged, so a check that looks for it inside the text still finds it.

Tests should pin down the comparison message for a cell with 2.5, once with a leaf and once without, including a name that contains %1 and one longer than 40 characters. For typing, a value on the diagonal must leave the document unchanged and show the hint, and a value on a neighbouring cell must still be entered. For closing, an unwritable settings file should give the new text and still let the window close. The logout branch needs a session manager that refuses interaction, so I would probably check that one by hand.

@@ -41,10 +41,12 @@
 #include <QSessionManager>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 namespace priomat {
 
@@ -68,6 +70,65 @@
     TSplashForm *splash = ShowSplash();
     ~SplashGuard() { ReleaseSplash(splash); }
 };
+
+// The longest item name or entry a message quotes in full, in characters.
+constexpr qsizetype LongestQuote = 40;
+
+// A name or an entry as a message quotes it. A longer text ends in an ellipsis, so that it cannot
+// push the reason and the advice far down the message box.
+QString quotedPart(const QString &text)
+{
+    if (text.size() <= LongestQuote)
+        return text;
+    qsizetype length = LongestQuote - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A failure as the window tells it: what could not be done, then on the next line the reason given
+// by the part that failed.
+QString failureText(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral("\r\n") + reason;
+}
+
+// Why the comparison dialog does not open on a cell: the pair (item numbers from 0), the entry that
+// stands there, the reason, and the two ways to replace the entry without the dialog.
+QString comparisonFailureText(const MatrixItems &items, int row, int column, const QString &entry,
+                              const QString &reason)
+{
+    const QString rowName = quotedPart(items.names.at(row));
+    const QString columnName = quotedPart(items.names.at(column));
+    QString what;
+    // All names go in with one arg call, so a "%1" inside a name stays as it is.
+    if (items.leafShown) {
+        what = UiText(QStringLiteral("「%1」についての「%2」と「%3」の比較を開けません。"),
+                      QStringLiteral("The comparison of \"%2\" with \"%3\" under \"%1\" cannot be opened."))
+                   .arg(quotedPart(items.leafName), rowName, columnName);
+    } else {
+        what = UiText(QStringLiteral("「%1」と「%2」の比較を開けません。"),
+                      QStringLiteral("The comparison of \"%1\" with \"%2\" cannot be opened."))
+                   .arg(rowName, columnName);
+    }
+    const QString entered = UiText(QStringLiteral("入力されている値: 「%1」"), QStringLiteral("Entry: \"%1\""))
+                                .arg(quotedPart(entry));
+    const QString advice = UiText(QStringLiteral("Delete キーで未入力に戻すか、セルに新しい値を直接入力してください。"),
+                                  QStringLiteral("Press Delete to clear the entry, or type a new value in the cell."));
+    return failureText(what + QStringLiteral("\r\n") + entered, reason) + QStringLiteral("\r\n") + advice;
+}
+
+// Why a typed value is not taken by a cell that is not a matrix cell.
+QString refusedCellText(bool diagonal)
+{
+    if (diagonal) {
+        return UiText(QStringLiteral("同じ項目どうしは比較しないため、このセルには入力できません。"),
+                      QStringLiteral("An item is not compared with itself; this cell takes no value."));
+    }
+    return UiText(QStringLiteral("値は、異なる二つの項目を比較するセルに入力してください。"),
+                  QStringLiteral("Values are entered in the cells that compare two different items."));
+}
 
 // The real dialogs, run modally.
 DialogRunner &realDialogs()
@@ -130,18 +191,30 @@
     });
     // Created after the session and given it by reference; the window is its parent.
     recovery_ = new DocumentRecovery(*session_, this);
-    connect(recovery_, &DocumentRecovery::writeFailed, this, [this](const QString &message) {
-        showError(UiText(QStringLiteral("復元用コピーを保存できません。\r\n"),
-                         QStringLiteral("The recovery copy cannot be saved.\r\n"))
-                  + message);
+    // True only while the copy is written for a logout that allows no interaction; shared by the
+    // handler of a failed copy and the logout handler below.
+    const auto withoutDialogs = std::make_shared<bool>(false);
+    connect(recovery_, &DocumentRecovery::writeFailed, this, [this, withoutDialogs](const QString &message) {
+        const QString text = failureText(UiText(QStringLiteral("復元用コピーを保存できません。"),
+                                                QStringLiteral("The recovery copy cannot be saved.")),
+                                         message);
+        // A message box would wait for an answer nobody may give; the log keeps the reason.
+        if (*withoutDialogs) {
+            qWarning("%s", qUtf8Printable(text));
+            return;
+        }
+        showError(text);
     });
     // Logging out asks about unsaved changes as closing does; without a chance to ask, the
     // recovery copy keeps them.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this, withoutDialogs](QSessionManager &manager) {
         // With no chance to ask (a forced logout), the recovery copy is written and the logout
-        // goes ahead without a question.
+        // goes ahead without a question, and without a message box if the copy fails.
         if (!manager.allowsInteraction()) {
+            *withoutDialogs = true;
             KeepRecoveryCopy();
+            // The program may go on after such a request; later failures are shown again.
+            *withoutDialogs = false;
             return;
         }
         // False means the user cancelled the save question. release() hands control back to the
@@ -414,7 +487,10 @@
         dialog.Prepare(shown.items.leafShown ? shown.items.leafName : QString(), shown.items.names.at(row - 1),
                        shown.items.names.at(column - 1), session_->cellText(row - 1, column - 1));
     } catch (const ComputationError &error) {
-        showError(error.message());
+        // The entry is not on the dialog's scale (2.5, for example). The window knows which pair was
+        // chosen, so it says so beside the reason.
+        showError(comparisonFailureText(shown.items, row - 1, column - 1, session_->cellText(row - 1, column - 1),
+                                        error.message()));
         return;
     }
     // The dialog is placed beside the clicked cell on the screen.
@@ -432,9 +508,20 @@
     const std::optional<TypedJudgement> typed = session_->typing().type(character);
     const int column = MatrixGrid->currentColumn();
     const int row = MatrixGrid->currentRow();
-    // A value typed while the current cell is not a matrix cell, such as a header, is dropped.
-    if (typed && isMatrixCell(column, row))
+    if (!typed)
+        return;
+    if (isMatrixCell(column, row)) {
+        // A hint from an earlier refusal no longer applies.
+        QToolTip::hideText();
         session_->enterValue({column, row, typed->value, typed->reciprocal});
+        return;
+    }
+    // A value typed while the current cell is not a matrix cell, such as a diagonal cell, is
+    // dropped. A tooltip at the cell says why, without stopping the typing as a message box would.
+    if (column < 0 || row < 0)
+        return; // no current cell to point at
+    QToolTip::showText(MatrixGrid->cellRectOnScreen(column, row).bottomLeft(), refusedCellText(column == row),
+                       MatrixGrid);
 }
 
 void TBaseForm::MenuChangeShown1Click()
@@ -610,7 +697,14 @@
     try {
         SaveSettings();
     } catch (const FileError &error) {
-        showError(error.message());
+        // The unsaved-changes question is already answered here, so only the settings are concerned;
+        // the message says so, because a file error while closing looks like a lost document.
+        showError(failureText(UiText(QStringLiteral("ウィンドウの位置とオプションを保存できません。"
+                                                    "今回の変更は失われますが、文書には影響ありません。"),
+                                     QStringLiteral("The window positions and options cannot be saved. "
+                                                    "The changes made to them in this run are lost; "
+                                                    "the document is not affected.")),
+                              error.message()));
     }
 }
 
